The label batch tests put the label whose price does not fit in one place only, the fourth of four. A printer road that mishandled a misfit at the start or in the middle of a batch, or in a batch of one label, would pass unnoticed. Please cover those cases too: the refusal names the right product, nothing reaches the printer, the labels stay queued, and the mended batch then prints once. The check of the queue should also notice a label that is queued twice, because repeated refusals load the same labels again.

The promise under test is that a batch is checked as a whole before its first label goes out. Today `Labels` takes one argument, `fourthPrice`, and gives it to the label with `n == 4`, while the other labels get 25.5. The misfit can therefore stand only at the end of a batch of four. That is the best place to catch a label that goes out too early, since three good labels precede it, but it says nothing about the other positions.

The other positions can fail in their own ways. A check that looked only at the last label would pass the present test and let a misfit in second place through. A refusal that named the last product of the batch, rather than the one that does not fit, would also pass, because the misfit and the last label are the same one today. A batch with a single label is a further case, because there the first label, the last label and the misfit coincide.

The queue check has a smaller gap. `Queued` appends the number `n` when the count of rows for that `npp` is not zero, so the count itself is lost. Suppose the table holds two rows with `npp` 1 and one row for each of 2, 3 and 4. The present code returns "1234", exactly what a whole queue gives. This matters more once several refused batches follow one another, because each of them brings labels with the same numbers while the earlier ones are still queued.

I want the position of the misfit to be what a test chooses, so `Labels` takes `misfit` and an optional `count` that defaults to 4. The price becomes a constant, `kMisfitPrice`, with the value 1234567.89 that the present test already uses. I keep that value because the present test already expects it to be refused. I do not know the exact limit of the printer's price field, so I add no check at its boundary. A `misfit` of 0 matches no label, which gives a batch where every price is 25.5.

As an example, `Labels(1234567.89)` now yields products 461, 462 and 463 at 25.5 and 464 at the price that does not fit. With the new signature `Labels(4)` yields the same four rows. `Labels(2)` moves the large price to 462 and leaves 464 at 25.5, so the expected refusal names 462. `Labels(1, 1)` yields the single product 461 at the large price.

The refusal consists of four checks that belong together: flag 9, the text with the product's code, an empty port file and a whole queue. I put them in a fixture method, `ExpectRefused`, rather than copying them for every position. It derives the data file's name from the row number, so that successive batches use different files, and the expected queue is the first `count` digits of "1234". Since the same lines now run for several batches, a `SCOPED_TRACE` tells which misfit of how many labels a failure belongs to.

Another way would be to make the position a test parameter. The fixture is already parameterized by the database backend, so this would mean combining two parameters and changing how the suite is instantiated. It would also start every position with a fresh database and lose the sequence of refusals, which is what makes the stricter queue check useful. A plain loop over positions 1 to 3 inside one test is simpler, and position 4 stays with the existing test.

For `Queued` I append the digit as many times as there are rows. With the doubled label above it then returns "11234", and the comparison with "1234" fails as it should. An empty queue still gives an empty string, so the checks that expect "" after a successful print keep their meaning. `Count` returns a `long`, and a `COUNT(*)` is never negative, so the conversion to `size_t` is safe.

The existing test keeps its four refusal checks through `ExpectRefused(1, 4)`, with the same values as before. Its mended batch changes slightly: the fourth label now costs 25.5 instead of 12.5. The price 25.5 is what the first three labels of that batch already carry, and they are expected to print, so the expected outcome does not change. Its expectation already shows that loading the same numbers over a refused batch replaces them, because each label prints once. The new loop relies on that same behaviour, only more often.

The new tests should pin down both halves of the promise. After three refusals with the misfit first, second and third, a batch without a misfit ends with flag 1, prints L1 to L4 once each and leaves the queue empty. The batch of one is refused with "1" still queued, and its mended form prints only L1. I print just once in each test, because I have not checked how the port file behaves across several successful batches, and these cases do not need it.

@@ -1,6 +1,6 @@
 // A label batch from a command file on a real label printer (a port file): every label is checked
-// before the first goes out, so a batch with a misfit prints nothing and the queue stays whole;
-// texts and codes longer than the printer's fields print cut to them.
+// before the first goes out, so a batch with a misfit, wherever it stands, prints nothing and the
+// queue stays whole; texts and codes longer than the printer's fields print cut to them.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPrinter = 27;
+constexpr double kMisfitPrice = 1234567.89;   // more than the printer's price field holds
 const char* const kLabelLayout = "npp N(10,0); plu C(18); pluName1 C(60); price N(13,2); q N(13,3); bDate D";
 
 // The name line of each label the printer got, in order.
@@ -42,19 +43,34 @@
         table = BuildEquipmentTable(1);
         SetEqEnum(table);
     }
+    // The numbers of the printer's queued labels, each as many times as it is queued.
     std::string Queued() {
         std::string npp;
-        for (int n = 1; n <= 9; ++n)
-            if (db->Count(Format("SELECT COUNT(*) FROM label WHERE eqId = %d AND npp = %d", kPrinter, n)))
-                npp += std::to_string(n);
+        for (int n = 1; n <= 9; ++n) {
+            const long rows =
+                db->Count(Format("SELECT COUNT(*) FROM label WHERE eqId = %d AND npp = %d", kPrinter, n));
+            npp.append(size_t(rows), char('0' + n));
+        }
         return npp;
     }
-    json Labels(double fourthPrice) {
+    // A batch of `count` labels; the price of label `misfit` does not fit (0: every price fits).
+    json Labels(int misfit, int count = 4) {
         json rows = json::array();
-        for (int n = 1; n <= 4; ++n)
-            rows.push_back(json::array({n, Format("46%d", n), Format("L%d", n), n == 4 ? fourthPrice : 25.5, 1,
+        for (int n = 1; n <= count; ++n)
+            rows.push_back(json::array({n, Format("46%d", n), Format("L%d", n), n == misfit ? kMisfitPrice : 25.5, 1,
                                         "2024-06-05"}));
         return rows;
+    }
+    // Such a batch with a misfit is refused by the misfit's code, prints nothing and stays queued.
+    void ExpectRefused(long rowId, int misfit, int count = 4) {
+        SCOPED_TRACE(Format("misfit %d of %d", misfit, count));
+        const std::string file = Format("lab%ld", rowId);
+        DataFile(file + ".dbf", kLabelLayout, Labels(misfit, count));
+        const Outcome refused = Carry(rowId, 200, file, kPrinter);
+        EXPECT_EQ(refused.flag, 9);
+        EXPECT_EQ(refused.info, "Цена товара 46" + std::to_string(misfit) + " не помещается в поле устройства.");
+        EXPECT_EQ(ReadFile(m_port), "") << "a label went out before every label was checked";
+        EXPECT_EQ(Queued(), std::string("1234").substr(0, size_t(count)));
     }
 
     TempDir m_dir;
@@ -62,15 +78,10 @@
 };
 
 TEST_P(LabelBatch, AMisfitPrintsNothingAndKeepsTheBatchQueued) {
-    DataFile("lab.dbf", kLabelLayout, Labels(1234567.89));
-    const Outcome refused = Carry(1, 200, "lab", kPrinter);
-    EXPECT_EQ(refused.flag, 9);
-    EXPECT_EQ(refused.info, "Цена товара 464 не помещается в поле устройства.");
-    EXPECT_EQ(ReadFile(m_port), "") << "a label went out before every label was checked";
-    EXPECT_EQ(Queued(), "1234");
+    ExpectRefused(1, 4);
 
     // The batch again, mended: each label prints once.
-    DataFile("lab2.dbf", kLabelLayout, Labels(12.5));
+    DataFile("lab2.dbf", kLabelLayout, Labels(0));
     EXPECT_EQ(Carry(2, 200, "lab2", kPrinter).flag, 1);
     EXPECT_EQ(Printed(ReadFile(m_port)), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
     EXPECT_EQ(Queued(), "");
@@ -97,6 +108,25 @@
     EXPECT_EQ(Queued(), "");
 }
 
+// A misfit before the batch's last label; refusals one after another queue no label twice.
+TEST_P(LabelBatch, AMisfitIsRefusedWhereverItStandsInTheBatch) {
+    for (int misfit = 1; misfit <= 3; ++misfit) ExpectRefused(misfit, misfit);
+
+    DataFile("lab4.dbf", kLabelLayout, Labels(0));
+    EXPECT_EQ(Carry(4, 200, "lab4", kPrinter).flag, 1);
+    EXPECT_EQ(Printed(ReadFile(m_port)), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_P(LabelBatch, AMisfitAloneInItsBatchIsRefused) {
+    ExpectRefused(1, 1, 1);
+
+    DataFile("lab2.dbf", kLabelLayout, Labels(0, 1));
+    EXPECT_EQ(Carry(2, 200, "lab2", kPrinter).flag, 1);
+    EXPECT_EQ(Printed(ReadFile(m_port)), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(Queued(), "");
+}
+
 }  // namespace
 
 CMDFILE_BACKENDS(LabelBatch);
